A receiver on a very slow link can go without any car states. A build needs budget for one full state before it sends states or nearest-first events, and the carried budget is capped at one send interval's worth. When that cap is below a full state's cost, ordinary steps rarely or never reach it. Such a receiver should get compact states, shared among the near cars instead of always going to the same one, plus whatever nearest-first events fit. Likewise, when events leave too little for a full state, the car should go out compact if that fits. Budgets must still hold.

The host builds one list per receiver and pays for each record out of a byte budget. Two tests on that budget decide whether car states go out. The first is the gate: `fullStates` is `budget / kFullStateCost`, and everything to do with states and nearest-first events sits behind `fullStates >= 1`. The second is inside the loop: a state whose `cost` exceeds `budget` sets `statesDone`, and no further state is considered in that build. Both tests take the full form as the price of entry, although a compact state costs 22 bytes against 48.

The gate does real harm because of the carry. At the end of the build the unspent budget is kept, but no more of it than `rate` times `interval`. If that product is below 48, saving up does not help: the carry stops at the cap, the next step adds a few bytes, and the gate fails again. Only an unusually long step can lift the budget over the line.

Take a receiver whose rate comes out at 247 bytes per second with an interval of a sixth of a second. The cap is 41. Steps of a sixtieth of a second probably add 4 bytes each, so the budget at a build is about 45. Under the present lines 45 / 48 is 0, the whole block is skipped, and the carry goes back to 41. The next build looks the same, and the player sees no other car move. A rate of this size is plausible when a slow host divides its upload among several players.

With the new lines the same budget of 45 selects compact states only. The first due car costs 22 and leaves 23. If no event takes any of that, a second due car costs another 22 and leaves 1. Two cars go out where there were none, and the total of 44 stays inside the budget.

I do not want to lower the gate to 22 for everyone. A receiver whose cap is 48 or more can reach a full state by waiting, and today it does wait. Opening the gate early would spend its savings on compact states and take away the full ones, with their wheels, steering and gear. So `ChooseStateMix` answers compact only when the budget holds a compact state, does not hold a full one, and the carry limit is below `kFullStateCost`. A budget of 48 or more gives the same answer as before.

That decision needs the carry limit before the states are chosen, while today it is computed as `most` at the very end. I compute it once, next to the interval, and use the same value for the decision and for the carry. The formula does not change, so what a receiver may carry does not change either. Two copies of the formula could drift apart, and the gate would then be judging a limit that the carry does not follow.

The quota needs no special case. With a budget below 48, `fullStates` is 0, the conditional yields 0, and every state in that build takes the compact branch. The division and the halving for larger budgets stay as they are.

Opening the gate alone would leave a second problem. The present search walks `candidates_`, which is sorted nearest first, and stops at the first due car. When a build affords one state, the nearest car wins every time a newer sample of it has arrived and its age has reached `minimumAge` again. The receiver would then see one car moving and the rest standing still. In compact-only builds I therefore pick the due car that has waited longest for this receiver.

For example, let the budget be 26 and `minimumAge` 10, with the nearest car at an age of 33 ticks and the next one at 66, both with unsent samples. Nearest-first order picks the car at 33. The longest wait picks the car at 66, spends 22 and leaves 4. At the next build that car has the smaller age, so the other one gets its turn.

The ages saturate at `kMaxAge`, which is 127 ticks, so cars that have waited longer than that compare as equal. The comparison is strict and the walk is still nearest first, so the nearer of two equal cars wins. On a link that affords one state per build the turn therefore goes round the nearest few cars and not the whole field. I think that is the right bias, since those are the cars the player is racing against. A fairer rotation would need more state per receiver than these bytes hold.

The in-loop case is separate and can happen on any link. Suppose a budget of 200: `fullStates` is 4 and the quota is 2. The first car goes out full and leaves 152. An event with 100 payload bytes costs 108 and leaves 44. The second car still has quota, so today its cost is 48, which does not fit, and states end there with 44 bytes unused. With the new condition it goes out compact for 22, and a third due car can take the last 22.

The alternative there is to hold the second car back for a full state in the next build. I prefer the fallback, because a position that arrives now is worth more than wheel angles that arrive later, and the receiver probably keeps the fields a compact state lacks from the last full one. The car is marked as sent, so its next full state waits for a newer sample and for the minimum age. A car whose sample came from this node still costs 0 and is marked without being emitted, whichever way it was picked.

Nearest-first events follow the same gate, so a compact-only build now offers them as well. Each pass still takes a state first and then an event, and each one is checked against what is left, so events cannot push a due car out of the first pass. With 26 bytes and a due car, the 4 left over hold no event, because the header and argument alone cost 8. I move the due test, the choice of car and the making of the compact record into small functions, because the loop is already deeply nested. The compact record keeps its header fields, its argument and its link of -1. The protocol document probably describes the gate and may need a sentence, which I still have to check.

Tests can use the existing hooks for the carry and the receiver bytes. They should pin a build with a carry limit below 48 and a budget between 22 and 47 that yields only type 7 records within the budget, and the choice by age, including the tie that goes to the nearer car. They should also pin that the same budget sends no state when the limit is 48 or more, and that the case of 200 bytes with one large event gives one full and two compact states. The carry after each build is worth checking too, since an overspend would leave it at 0.

@@ -25,6 +25,65 @@
 constexpr int32_t kConnectionRates[5] = {1487, 2975, 7200, 28800, 625000};
 
 bool IsSlot(int slot) { return slot >= 0 && slot < NetStateBuffers::kSlots; }
+
+// The most budget a receiver carries to its next build: what its rate gives in one interval.
+int CarryLimit(int32_t rate, float interval) {
+  return std::max(0, static_cast<int>(static_cast<float>(rate) * interval));
+}
+
+// Which forms of the cars' states a build sends.
+enum class StateMix {
+  kNone,         // the budget is left to grow
+  kCompactOnly,  // a link too slow to save up for a full state
+  kFullFirst,    // full states up to the quota, compact ones after them
+};
+
+// A receiver that can carry enough for a full state waits for it; one that cannot would wait
+// for ever, so it gets compact states as soon as one fits.
+StateMix ChooseStateMix(int budget, int carryLimit) {
+  if (budget >= NetStateBuffers::kFullStateCost) return StateMix::kFullFirst;
+  if (budget >= NetStateBuffers::kCompactStateCost && carryLimit < NetStateBuffers::kFullStateCost) {
+    return StateMix::kCompactOnly;
+  }
+  return StateMix::kNone;
+}
+
+// Whether a car has a sample the receiver was not sent yet and was last sent long enough ago.
+bool IsDue(const SlotStateBuffer& car, int receiver, uint8_t minimumAge) {
+  const uint8_t byte = car.receivers[receiver];
+  return car.active && (byte & SlotStateBuffer::kSentBit) == 0 && (byte & SlotStateBuffer::kMaxAge) >= minimumAge;
+}
+
+// The next due car of `candidates` (nearest first) not yet taken, -1 when there is none: the
+// nearest, or with `longestUnsent` the one the receiver has waited for longest. Ages saturate,
+// so of cars unsent for long the nearest goes first.
+int PickDueCar(const SlotStateBuffer* slots, const std::vector<int>& candidates, const bool* taken, int receiver,
+               bool longestUnsent) {
+  const uint8_t minimumAge = slots[receiver].minimumAge;
+  int pick = -1;
+  int pickAge = -1;
+  for (int c : candidates) {
+    if (taken[c] || !IsDue(slots[c], receiver, minimumAge)) continue;
+    if (!longestUnsent) return c;
+    const int age = slots[c].receivers[receiver] & SlotStateBuffer::kMaxAge;
+    if (age > pickAge) {
+      pick = c;
+      pickAge = age;
+    }
+  }
+  return pick;
+}
+
+// The compact form of a car's stored sample, at the sample's own time.
+void MakeCompactRecord(const EventRecord& sample, int car, EventRecord& out) {
+  CompactState compact;
+  compact.Pack(sample);
+  out.SetHeaderBits(EventRecord::ComposeHeader(kStateClass, kCompactStateType, CompactState::kSize, car,
+                                               sample.GetSessionType(), kRouteNormal));
+  out.SetArgument(sample.GetArgument());
+  compact.Write(out.Bytes() + EventRecord::kPayloadOffset);
+  out.SetLink(-1);
+}
 
 Vec3f SamplePosition(const EventRecord& sample) {
   return {sample.GetF32(VehicleStateLayout::kPosition), sample.GetF32(VehicleStateLayout::kPosition + 4),
@@ -238,13 +297,16 @@
   }
 
   const float interval = SendIntervalOfRate(rate);
+  const int carryLimit = CarryLimit(rate, interval);
   lastRate_ = rate;
   lastInterval_ = interval;
   receiver.sendAccumulator += static_cast<float>(frameTime);
   if (receiver.sendAccumulator >= interval && budget >= 1) {
     receiver.sendAccumulator = std::clamp(receiver.sendAccumulator - interval, 0.0f, interval);
-    const int fullStates = budget / kFullStateCost;
-    if (fullStates >= 1) {
+    const StateMix mix = ChooseStateMix(budget, carryLimit);
+    if (mix != StateMix::kNone) {
+      // With compact states only, both the count and the quota are 0.
+      const int fullStates = budget / kFullStateCost;
       int quota = fullStates > 1 ? fullStates / 2 : fullStates;
 
       candidates_.clear();
@@ -275,28 +337,22 @@
 
       // Each pass takes the nearest car that is due and then the next event, each only when
       // it fits in what is left: a record past the budget would put the link over its rate,
-      // since an overspent budget is not carried as a debt.
+      // since an overspent budget is not carried as a debt. A link that gets compact states
+      // only has room for one or two cars a build: there the car unsent for longest is taken,
+      // or the nearest one would use up every build.
       bool taken[kSlots] = {};
       size_t nextEvent = 0;
       bool statesDone = false, eventsDone = false;
       while (budget > 0 && !(statesDone && eventsDone)) {
         if (!statesDone) {
-          int pick = -1;
-          for (int c : candidates_) {
-            const SlotStateBuffer& car = slots_[c];
-            const uint8_t byte = car.receivers[slot];
-            if (!taken[c] && car.active && (byte & SlotStateBuffer::kSentBit) == 0 &&
-                (byte & SlotStateBuffer::kMaxAge) >= receiver.minimumAge) {
-              pick = c;
-              break;
-            }
-          }
+          const int pick = PickDueCar(slots_, candidates_, taken, slot, mix == StateMix::kCompactOnly);
           if (pick < 0) {
             statesDone = true;
           } else {
             SlotStateBuffer& car = slots_[pick];
             const bool back = car.sample.GetLink() == node;
-            const bool full = quota > 0;
+            // Where the events left too little for a full state, the compact form may still fit.
+            const bool full = quota > 0 && budget >= kFullStateCost;
             const int cost = back ? 0 : (full ? kFullStateCost : kCompactStateCost);
             if (cost > budget) {
               statesDone = true;
@@ -311,14 +367,8 @@
                 if (full) {
                   Emit(&car.sample);
                 } else {
-                  CompactState compact;
-                  compact.Pack(car.sample);
                   EventRecord& r = owned_.emplace_back();
-                  r.SetHeaderBits(EventRecord::ComposeHeader(kStateClass, kCompactStateType, CompactState::kSize,
-                                                             pick, car.sample.GetSessionType(), kRouteNormal));
-                  r.SetArgument(car.sample.GetArgument());
-                  compact.Write(r.Bytes() + EventRecord::kPayloadOffset);
-                  r.SetLink(-1);
+                  MakeCompactRecord(car.sample, pick, r);
                   Emit(&r);
                 }
               }
@@ -340,8 +390,7 @@
 
   cursor_ = 0;
   if (budget >= 1) {
-    const int most = std::max(0, static_cast<int>(static_cast<float>(rate) * interval));
-    receiver.carry = static_cast<uint16_t>(std::min({budget, most, 0xFFFF}));
+    receiver.carry = static_cast<uint16_t>(std::min({budget, carryLimit, 0xFFFF}));
   }
 }
 
